When corvalen-module-stamp refuses a file because its ELF headers or segments are wrong, it prints one sentence that fits an empty file, an AArch64 library and a truncated copy equally well. The tool should also say which of these is the case, with the header value or byte range at fault, so a failed build step can be diagnosed from its output. The existing sentence should stay as the start of the message.

When `readModuleLayout` returns a `LayoutProblem`, `stamp` looks at `defect` only to separate `kUnreadable` from everything else. An unreadable file gets `readFailure(problem->error)`, and any other defect gets the fixed text "it is not an x86-64 ELF shared object whose headers and segments lie inside it". That sentence states the requirement, not what broke it. The missing information has already been found: `LayoutDefect` names twelve defects besides `kUnreadable`, and `LayoutProblem` carries `value`, `start`, `length`, `is64Bit` and `bigEndian` for the ones that need them. The tool simply drops all of it.

I will keep the sentence and append a colon and the particular defect. Replacing the sentence outright would read more tightly, but a build script may already match that text, and the requirement is still useful beside the detail. The detail comes from a small function, `layoutDefect`, that switches over the defect. Inspecting the header again in this tool would duplicate checks that the layout reader has already made and could disagree with them.

Three examples show the difference. For a 64-bit little-endian AArch64 library, `value` is 183, and the present reason is the bare sentence. The new reason ends with ": it is 64-bit little-endian code for ELF machine 183". For a position-dependent executable, `value` is 2, and the new ending is ": its ELF type is 2, where a shared object's is 3". An empty file ends with ": it is empty". I print machine and type as numbers, because a table of names would be long and never complete, and the numbers can be looked up in `elf.h`.

The foreign machine case needs the width and byte order as well as `e_machine`. A 32-bit object can carry machine 62, which is x86-64's own number, and the number alone would then look like a contradiction. For the program header table and the loadable segments I print the length and offset, which can be compared with the file's size to recognise a truncated copy. The segment number is printed as the layout reader gives it, and whether that counts from zero still has to be checked there. The switch has no `default`, so a compiler with switch warnings enabled can point at a defect added later. It therefore includes `kUnreadable`, which gives the same text as `readFailure`, and a plain return follows it for a value outside the enumeration.

The unreadable branch in `stamp` keeps its wording, and the result still goes through `fail`, so the way a refusal is reported does not change. Both arms of the conditional are now `std::string`, and the temporary lives until `fail` returns, so passing it as a `std::string_view` is safe. A test should pin the endings for an empty file, a file that is not ELF, a foreign machine, an executable type and a segment that reaches past the end of the file. It should also check that the original sentence still comes before each of them.

@@ -51,6 +51,44 @@
 std::string readFailure(int error) {
   return error == 0 ? std::string("the file changed while it was read")
                     : std::string("cannot read it: ") + std::strerror(error);
+}
+
+// The particular defect that `problem` reports, with the header value or the byte range at fault.
+std::string layoutDefect(const LayoutProblem& problem) {
+  using corvalen::integrity::LayoutDefect;
+  const std::string value = std::to_string(problem.value);
+  const std::string outside = " (" + std::to_string(problem.length) + " bytes at offset " +
+                              std::to_string(problem.start) + ") does not lie inside it";
+  switch (problem.defect) {
+    case LayoutDefect::kUnreadable:
+      return readFailure(problem.error);
+    case LayoutDefect::kEmpty:
+      return "it is empty";
+    case LayoutDefect::kNotElf:
+      return "it is not an ELF file";
+    case LayoutDefect::kCutInHeader:
+      return "it ends inside its ELF header";
+    case LayoutDefect::kDamagedClass:
+      return "its ELF class byte is " + value;
+    case LayoutDefect::kDamagedEncoding:
+      return "its ELF data encoding byte is " + value;
+    case LayoutDefect::kDamagedVersion:
+      return "its ELF version byte is " + value;
+    case LayoutDefect::kForeignMachine:
+      return std::string(problem.is64Bit ? "it is 64-bit " : "it is 32-bit ") +
+             (problem.bigEndian ? "big" : "little") + "-endian code for ELF machine " + value;
+    case LayoutDefect::kNotSharedObject:
+      return "its ELF type is " + value + ", where a shared object's is 3";
+    case LayoutDefect::kNoProgramHeaders:
+      return "it has no program headers";
+    case LayoutDefect::kProgramHeaderSize:
+      return "its program header size is given as " + value + " bytes";
+    case LayoutDefect::kTableOutside:
+      return "its program header table" + outside;
+    case LayoutDefect::kSegmentOutside:
+      return "its loadable segment " + value + outside;
+  }
+  return "its headers are damaged";
 }
 
 // What is wrong with a path whose status is `status`, for a module, or nothing.
@@ -108,7 +146,8 @@
   if (const auto* problem = std::get_if<LayoutProblem>(&read)) {
     return fail(path, problem->defect == corvalen::integrity::LayoutDefect::kUnreadable
                           ? readFailure(problem->error)
-                          : "it is not an x86-64 ELF shared object whose headers and segments lie inside it");
+                          : "it is not an x86-64 ELF shared object whose headers and segments lie inside it: " +
+                                layoutDefect(*problem));
   }
   const auto& layout = std::get<ModuleLayout>(read);
   if (!layout.stamp) {
